The diary listing tests look at single texts and totals, so a listing that loses something in between still passes. A day that vanishes at a page break, a word that drops out of the middle of a long message, or a later page with the wrong heading can go unnoticed. The test for a year outside the diary has no event that could wrongly appear. Make the tests check that whole listings are complete and in order, that each page is headed, and that days are named correctly for months of 28 to 31 days and all three week starts.

The present checks in these tests are mostly samples. ADayNeedsRoom looks at two entries of the drawn texts, AWeekNeedsMoreRoomThanADay looks at the page of one entry, and NoTextLeavesThePage counts the texts that contain "word2999". Each sample is right for the rule it was written for. None of them says that the rest of the listing is there, although completeness is what someone who prints a diary relies on most.

ADayNeedsRoom with a spare of 0 shows the gap. The page height is 900 + 840 + 2100, which is 3840, so days begin at 900, 1180 and 1460, and the fourth day moves to page 2. The test then reads the page of the text at index 7 and expects "C3" at index 8. If the listing dropped day 6 at a later page break, both values would be unchanged and the test would pass. With the new check the drawn days must be "C0 1", "C1 2" and so on up to "C6 28", so a lost, repeated or swapped day fails.

NoTextLeavesThePage has the same weakness in another form. Its long message consists of "word0" to "word2999", and it is stored in ten slots on each of three days. The count of "word2999" proves that the last word of each message is drawn. A wrap that swallowed "word1500" where a line or a page ends would still leave that count at 30. The numbered words already make an exact check possible, and the test does not use it.

I therefore want to follow the words as they are drawn. A counter gives the number that the next word must have, modulo 3000, and each line that contains "word" is split at white space and compared with it. At the end the counter must stand at 3 times ten times 3000, which is 90000. Splitting at white space leaves open whether a line keeps a trailing blank, because the listing makes no promise about that.

The comparison inside that loop should be an ASSERT, not an EXPECT. Once one word is missing, every later word is off by one, and an EXPECT could print tens of thousands of failures for one defect. The existing count of "word2999" stays beside the new one, since it states the older requirement directly and costs nothing.

Headings are a property of every listing, not of one scenario. DoDiary's contract says that each page is headed by the heading's caption in its font. The fixture's List is the place where the heading and the finished drawing are both at hand, so I check it there. Every test that calls List then verifies its own pages without repeating anything, including the long-message test, which spreads over many pages.

The check walks the drawn texts and acts whenever the page number changes. The first text of a page must have the heading's caption and font and lie at 500. The page number must also rise by exactly one, and the last page seen must equal job_.Pages. That last comparison matters, because a page that was begun and left blank has no first text and would otherwise be skipped silently.

For this to reach the two room tests, they have to go through List. At present each of them makes a local FakeJob and repeats the DoHeader and DoDiary calls. Giving List a job parameter would work too, but the helpers that read the result would then need the same parameter. Assigning a fresh value to job_ at the start of each round is simpler. FakeJob is a plain value, so nothing from the previous page height survives into the next round.

To compare days I need to recognise them among the drawn texts. A day's name is drawn at x 100, and its number is the text drawn right after it. I pair the two by drawing order and do not look for the number at x 2100, since I only know that position for a number of one digit. Whether a number of two digits is aligned differently is not something this check should decide.

The expected list comes from the column of day 1 and the number of days. Starting in column 4 with 31 days gives "C4 1", "C5 2", "C6 3", "C0 4" and so on. This small calculation is independent of the calendar functions, so an error in GetStartDay or NofDays cannot hide by appearing on both sides. For the same reason I write the start columns of the new month cases as literal numbers.

Those cases should cover the lengths and week starts that matter. January 2026 begins on a Thursday, which is column 4 when weeks start on Sunday, and has 31 days. February 2026 begins on a Sunday, which is column 6 with Monday first, so the names wrap after a single day. April 2026 begins on a Wednesday, column 4 with Saturday first, and has 30 days. February 2028 begins on a Tuesday, column 1 with Monday first, and its 29 days cover the leap year.

I deliberately leave vertical positions out of these month cases. Where the empty lines fall when a month begins in the middle of a week is probably after the last column, but I would have to confirm that in the implementation before pinning it down. Names and numbers follow from the month itself, so they are safe to require and still catch a wrong start column or a wrong length.

AYearBeyondTheDiaryHasDaysOnly claims that 2030 has no events, yet it prints from a newly constructed PrintedMonth whose table is empty. A listing that took 2030 for one of the two stored years would find nothing there and pass. I put a message on February 1 in both stored years before printing. The expected size of 1 + 2 x 28 then really excludes messages, because a wrongly listed event would add a time and a text. The full list of days from column 4 completes the test.

No existing expectation has to change its value. The indices, page numbers and texts in the room tests still refer to the same drawing, because the page heights are the same and List makes the same two calls. I add SCOPED_TRACE with the spare value in those loops, since a failure in the shared heading check would otherwise not tell which height caused it. The only new include is sstream, for splitting lines into words.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace kestrova {
 namespace {
@@ -27,6 +29,46 @@
         LayoutItem heading;
         DoHeader(heading, month_.Source(), month_.Measure);
         DoDiary(job_, month_.Source(), heading);
+        ExpectHeadings(heading);
+    }
+
+    // Every page begun has the heading as its first text, in its own font.
+    void ExpectHeadings(const LayoutItem& heading) const {
+        int page = 0;
+        for (const Drawn& drawn : job_.All) {
+            if (drawn.Page == page) {
+                continue;
+            }
+            ++page;
+            SCOPED_TRACE(page);
+            EXPECT_EQ(drawn.Page, page) << "the page before it is blank";
+            EXPECT_EQ(drawn.Text, heading.Caption);
+            EXPECT_EQ(drawn.Y, 500);
+            EXPECT_EQ(drawn.Font, heading.Font());
+        }
+        EXPECT_EQ(page, job_.Pages);
+    }
+
+    // The days as "C0 1", in the order they were drawn. Only their names begin at 100, and the
+    // number is drawn right after the name.
+    [[nodiscard]] std::vector<std::string> Days() const {
+        std::vector<std::string> days;
+        for (std::size_t i = 0; i + 1 < job_.All.size(); ++i) {
+            if (job_.All[i].X == 100) {
+                days.push_back(job_.All[i].Text + " " + job_.All[i + 1].Text);
+            }
+        }
+        return days;
+    }
+
+    // What Days gives for a whole month whose day 1 stands in the column `first`, 0-6.
+    [[nodiscard]] static std::vector<std::string> NamedDays(int first, int count) {
+        std::vector<std::string> days;
+        for (int i = 0; i < count; ++i) {
+            days.push_back("C" + std::to_string((first + i) % kDaysOfWeek) + " " +
+                           std::to_string(i + 1));
+        }
+        return days;
     }
 
     // The texts of a page as "x,y text".
@@ -88,14 +130,14 @@
 // At or below the page's height less 100 and 2000 a day begins on a new page.
 TEST_F(DiaryListingTest, ADayNeedsRoom) {
     for (const int spare : {-1, 0, 1}) {
-        FakeJob job;
+        SCOPED_TRACE(spare);
+        job_ = {};
         // The fourth day would begin at 900 + 3 x 280 = 1740, and the limit is the height less
         // 2100, 1740 + spare; with a spare of 0 the day is at the limit and moves.
-        job.Size.Height = 900 + 3 * 280 + 2100 + spare;
-        LayoutItem heading;
-        DoHeader(heading, month_.Source(), month_.Measure);
-        DoDiary(job, month_.Source(), heading);
-        const auto texts = job.Texts();
+        job_.Size.Height = 900 + 3 * 280 + 2100 + spare;
+        List();
+        EXPECT_EQ(Days(), NamedDays(0, 28));
+        const auto texts = job_.Texts();
         // With a twip to spare, the fourth day is on the first page still.
         EXPECT_EQ(texts[7].Page, spare > 0 ? 1 : 2) << spare;
         // On a new page the heading is drawn again at index 7, which puts C3 at index 8.
@@ -144,14 +186,14 @@
 
 TEST_F(DiaryListingTest, AWeekNeedsMoreRoomThanADay) {
     for (const int spare : {0, 1}) {
-        FakeJob job;
+        SCOPED_TRACE(spare);
+        job_ = {};
         // The next week begins at 3340, and it stays on page 1 only while that is below the height
         // less 3600.
-        job.Size.Height = 3340 + 3600 + spare;
-        LayoutItem heading;
-        DoHeader(heading, month_.Source(), month_.Measure);
-        DoDiary(job, month_.Source(), heading);
-        EXPECT_EQ(job.Texts()[15].Page, spare == 0 ? 2 : 1) << spare;
+        job_.Size.Height = 3340 + 3600 + spare;
+        List();
+        EXPECT_EQ(Days(), NamedDays(0, 28));
+        EXPECT_EQ(job_.Texts()[15].Page, spare == 0 ? 2 : 1) << spare;
     }
 }
 
@@ -168,21 +210,55 @@
     }
     List();
     int words = 0;
+    int next = 0; // words of the long texts drawn so far
     for (const Drawn& drawn : job_.All) {
         EXPECT_LE(drawn.Y + job_.LineHeight(drawn.Font), job_.PageHeight());
         EXPECT_LE(drawn.X + job_.TextWidth(drawn.Font, drawn.Text), job_.PageWidth());
         words += drawn.Text.find("word2999") != std::string::npos ? 1 : 0;
+        if (drawn.Text.find("word") != std::string::npos) {
+            std::istringstream line(drawn.Text);
+            for (std::string word; line >> word; ++next) {
+                // After one lost word all others are wrong, so the first ends the test.
+                ASSERT_EQ(word, "word" + std::to_string(next % 3000));
+            }
+        }
     }
     // Each of these long texts is drawn to its last word: 3 days times kEventsPerDay slots.
     EXPECT_EQ(words, 3 * kEventsPerDay) << "each to its end";
+    EXPECT_EQ(next, 3 * kEventsPerDay * 3000) << "each word once";
+}
+
+TEST_F(DiaryListingTest, EveryDayIsNamedByItsColumn) {
+    struct Case {
+        int Year;
+        int Month;
+        WeekStart Week;
+        int First; // the column of day 1
+        int Count;
+    };
+    // Day 1 is a Thursday, a Sunday, a Wednesday and a Tuesday.
+    for (const Case& c : {Case{2026, 0, WeekStart::Sunday, 4, 31},
+                          Case{2026, 1, WeekStart::Monday, 6, 28},
+                          Case{2026, 3, WeekStart::Saturday, 4, 30},
+                          Case{2028, 1, WeekStart::Monday, 1, 29}}) {
+        SCOPED_TRACE(std::to_string(c.Year) + ", month " + std::to_string(c.Month));
+        month_ = PrintedMonth(c.Year, c.Month, c.Week);
+        job_ = {};
+        List();
+        EXPECT_EQ(Days(), NamedDays(c.First, c.Count));
+    }
 }
 
 TEST_F(DiaryListingTest, AYearBeyondTheDiaryHasDaysOnly) {
     // Monday-first weeks of 2030 still give one heading and two texts for each of 28 days, with no
-    // events.
+    // events, although both years of the diary have one on the same date.
     month_ = PrintedMonth(2030, 1, WeekStart::Monday);
+    for (int year = 0; year < kDiaryYears; ++year) {
+        month_.Table.At({1, 1, 1, year}).Msg = "another year";
+    }
     List();
     EXPECT_EQ(Page(1).size(), 1U + 2 * 28);
+    EXPECT_EQ(Days(), NamedDays(4, 28));
     EXPECT_EQ(Page(1)[1], "100,900 C4");
 }
 
